`kvor-cli dump` writes either the whole table or whatever `--filter` matches. There is no way to ask for part of a large file by position. Without a filter, a single unreachable record also makes the command fail, even when the user only needs records before or after it. Add `--from N`, the record number to start at, and `--limit N`, the most record lines to write. Both should work with and without `--filter`, and `--limit 0` should give just the header line. Unusable numbers should be refused with a clear message and the usage text.

At present `run` accepts one option, `--filter`, and then takes one of two paths. With a filter it walks `first`/`next` until `eof` and writes every record it lands on. Without one it counts `k` from 1 to `recordCount` and writes each position. Neither loop has any other bound, so someone who wants to look at three records of a large table has to produce the whole dump and cut it down afterwards.

The unfiltered loop has a second consequence. When `goToRecord(k)` returns false, the loop throws a `DbfError` that names the record number. The command builds its output whole before anything is printed, so a failure half way leaves stdout empty. That is a sound rule and I want to keep it. However, it means one unreachable position costs the user every other record, although the message says exactly which number to avoid. A start and a limit let the user dump the stretch before that number and the stretch after it, and each run still either succeeds completely or prints nothing.

I make `--from` a record number in the file, not an index into the matches. Each record line already carries the file position as `_rec`, so a user can take a number from earlier output or from the read error and pass it straight back. `--limit` counts record lines written, which is the natural meaning with a filter, where the matching positions can be far apart. An end position instead of a limit would also work without a filter, but it could not express "the first five matches".

Take a table of ten records and the arguments `--from 4 --limit 3`. Today `parse` knows only `--filter`, so it returns false and `run` returns 1 with the reason and the usage text. With the new bounds, `k` starts at 4, `left` falls from 3 to 0, and the lines have `_rec` 4, 5 and 6. Now suppose a filter matches records 2, 5 and 9 and the arguments include `--from 4 --limit 1`. Record 2 is passed over without using up the limit, record 5 is written, and the loop stops before writing record 9.

In the filtered loop I skip early records by comparing `recNo()` with `from`, because positioning first with `goToRecord` would make a record current whatever the filter says. The skip costs a walk over the earlier matches, but it leaves the choice of records entirely to the table's own navigation. The unfiltered loop can start directly at `from`, so it never touches the records before it. It also stops without reaching for the record after the last one it writes, which is what makes the dump before a bad position possible.

Both values go through one small file-local helper, because they differ only in their lowest allowed number: 1 for `--from` and 0 for `--limit`. `CliArgs::percent` is the nearest existing function, but it is meant for percentages and works in `int`, while record numbers here are `qint64`. With `--limit abc` the helper reports that `--limit` needs a whole number of at least 0, and `run` appends the usage text as it does for parse failures. This check comes before the table is opened, so a mistyped number is reported first. When an option is absent its default stands: 1 for the start and the largest `qint64` for the limit. Both loops then cover the same records as today.

A start beyond the last record is not an error. `--from 11` on ten records gives the header alone and status 0, just as a filter without matches does. The header's `records` value stays the count for the file, so its comment has to mention the new options as further reasons why fewer lines can follow. The usage text and the comments about the known options and the visited positions change too.

Tests should pin the two examples above, `--limit 0` with and without a filter, and a start beyond the end. They should also check that `--from 0` and a non-numeric limit return 1, leave `out` untouched and name the option in `err`. A dump with neither option should be compared with the full output. If a fixture with an unreachable record is practical, a limit that stops just before it should succeed.

@@ -2,8 +2,9 @@
  * Dumps a table file as JSON lines. The first is a header giving each field's file type, length
  * and decimals, plus the record count. One object per record follows, holding its number, its
  * deletion mark and its field values. run() opens the file read-only by the path as given and
- * reads records either through the filter or by record number. It hands each record to
- * appendRecord, which writes the fields through appendValue.
+ * reads records either through the filter or by record number, starting at --from and stopping
+ * after --limit of them. It hands each record to appendRecord, which writes the fields through
+ * appendValue.
  */
 #include "dumpcommand.h"
 
@@ -18,22 +19,54 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace kvor {
 
+namespace {
+
+// Reads the whole number given with an option into value, which keeps its default when the option
+// is absent. False, with err naming the option, for anything but a whole number of at least low.
+bool readNumber(const CliArgs &args, const QString &option, qint64 low, qint64 &value, QString &err)
+{
+    if (!args.has(option))
+        return true;
+    bool ok = false;
+    const qint64 number = args.value(option).toLongLong(&ok);
+    if (!ok || number < low) {
+        err = QCoreApplication::translate("DumpCommand", "%1 needs a whole number of at least %2")
+                  .arg(option)
+                  .arg(low);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 QString DumpCommand::usage()
 {
-    return QStringLiteral("usage: kvor-cli dump FILE [--filter EXPR]");
+    return QStringLiteral("usage: kvor-cli dump FILE [--filter EXPR] [--from N] [--limit N]");
 }
 
 int DumpCommand::run(const QStringList &args, QByteArray &out, QString &err)
 {
     CliArgs parsed;
     QString reason;
-    // Only --filter is known and there are no flags; exactly one file name is required.
-    if (!parsed.parse(args, {QStringLiteral("--filter")}, {}, &reason)) {
+    // Three options with a value are known and there are no flags; exactly one file name is required.
+    if (!parsed.parse(args,
+                      {QStringLiteral("--filter"), QStringLiteral("--from"), QStringLiteral("--limit")},
+                      {}, &reason)) {
         err = reason.isEmpty() ? usage() : reason + QLatin1Char('\n') + usage();
+        return 1;
+    }
+    qint64 from = 1;
+    qint64 limit = std::numeric_limits<qint64>::max();
+    if (!readNumber(parsed, QStringLiteral("--from"), 1, from, reason)
+        || !readNumber(parsed, QStringLiteral("--limit"), 0, limit, reason)) {
+        err = reason + QLatin1Char('\n') + usage();
         return 1;
     }
     const QString file = parsed.file();
@@ -49,16 +82,22 @@
         table.setReadOnly(true);
         table.open();
         appendHeader(table, text);
-        // With a filter, only matching records are visited by first/next; without one, each
-        // position from 1 to recordCount is visited by number.
+        // With a filter, only matching records are visited by first/next, and those before --from
+        // are passed over; without one, each position from --from to recordCount is visited by
+        // number. Either way --limit counts the record lines written.
+        qint64 left = limit;
         if (filter) {
             table.setFilter(*filter);
             table.setFiltered(true);
-            for (table.first(); !table.eof(); table.next())
+            for (table.first(); left > 0 && !table.eof(); table.next()) {
+                if (table.recNo() < from)
+                    continue;
                 appendRecord(table, text);
+                --left;
+            }
         } else {
             const qint64 count = table.recordCount();
-            for (qint64 k = 1; k <= count; ++k) {
+            for (qint64 k = from; left > 0 && k <= count; ++k, --left) {
                 // A position that cannot be reached ends the dump, with its number in the message.
                 if (!table.goToRecord(k))
                     throw DbfError(DbfError::Kind::ReadFailed,
@@ -102,8 +141,8 @@
     }
     json.endArray();
     json.key("records");
-    // The count is written before any filter is set, so with --filter it can exceed the number of
-    // record lines that follow.
+    // The count is written before any filter is set and takes no account of the range asked for,
+    // so with --filter, --from or --limit it can exceed the number of record lines that follow.
     json.integer(table.recordCount());
     json.endObject();
     out += '\n';
